Some terminals, depending on their settings, report a key press as `ESC [ code ; modifiers u`, where `code` is the character's Unicode number. Unless the key map binds that exact sequence, we drop it, so Alt-X, Ctrl+Enter or even Esc does nothing when it arrives in this form. Please turn such reports into the PC key they mean: plain and shifted characters, Esc, Shift+Tab, Ctrl with Enter or a letter, and Alt-X. The modifier may be left out. Reports with other Alt or Ctrl combinations, other modifiers or a malformed body should still be dropped whole, and sequences in the key map keep priority.

`DecideAfterEscape` handles an ESC followed by `[` or `O` by asking `UnknownSequenceLength` for the length of the sequence. If that length is 0 it waits for more bytes, otherwise it returns `Step::Dropped(length)`. Dropping is right for a sequence that nobody can interpret, because the alternative is an Esc followed by a row of letters. However, a sequence of the form `ESC [ code ; modifiers u` is not opaque. It states the character and the modifiers in decimal, and we discard both.

Take `\x1b[120;3u`, which is Alt with the character 120, `x`. If the map has no binding for it, the present branch measures 8 bytes and drops them, so the user presses Alt-X and nothing happens. The two-byte form `\x1bx` reaches the line just above and gives `kAltX`. The same key should not depend on which encoding the terminal has been set to. With the new code the 8 bytes are still taken together, but they give `kAltX`.

I could add bindings to the key map for the handful of combinations that matter most. That works for fixed sequences, but here the code is an arbitrary Unicode number, so a table would have to list every character with every modifier. Parsing the two numbers is smaller and covers characters beyond ASCII as well. The map keeps priority, because this branch is probably reached only after the lookup of the whole sequence has failed, and I leave that order alone.

The length calculation already does the hard part, including waiting for an incomplete sequence, so I keep it and look at the content only once the length is known. `ParseKeyReport` receives exactly those bytes. It requires `[` as the second byte and `u` as the last, which excludes the `ESC O` sequences and anything cut short before its final byte. `std::from_chars` suits the numbers: it accepts no sign for an unsigned type, reports overflow as an error instead of wrapping, and needs no terminating zero.

The modifier field is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing field means no modifier, so it defaults to 1. I accept 1 to 8, which are the combinations of those three bits, and reject 0 and anything above 8. A higher value means a modifier the PC key has no place for, and silently ignoring it would turn a window-manager style shortcut into a typed letter. An empty field such as `\x1b[97;u`, or extra fields after the modifiers, also fails to parse, and the sequence is dropped as it is now.

The meaning of a report belongs in `Step`, beside `Dropped` and `Keyed`, since the result is a step. Alt is checked first: without Ctrl, `x` or `X` gives `kAltX`, and any other Alt report is dropped, in line with the existing comment that the PC program has no use for other Alt keys. For Ctrl, Enter becomes `\n` and a letter becomes its control character through `& 0x1F`. Other Ctrl reports are dropped. In particular Ctrl with `[` does not become Esc, because only letters are mapped.

As an example, `\x1b[13;5u` has code 13 and modifier value 5, so the bits are 4, which is Ctrl. Today its 7 bytes vanish. The new code replaces `\r` by `\n` and returns a `Character` step, which should then become Ctrl+Enter, because typed control characters are translated to the PC's control keys. I reuse the `Character` kind on purpose, so that a reported `é` is looked up in the current font just as a typed one is, and gives no key if no glyph draws it.

Without Alt and Ctrl, code 27 gives `kEsc` directly, since the character translation is documented as not covering Esc. Shift needs two special cases. Shift+Tab is an extended key, so it gets its own `KeyStroke` with character 0. A letter may be reported in lower case with the Shift bit set, so I raise it with `& 0x5F`, which leaves a letter that is already upper case unchanged. Other shifted characters are taken as the terminal reports them, because guessing the shifted symbol would need the keyboard layout.

One consequence is that a reported Ctrl+C arrives as the character 03h instead of being discarded. No signal comes from such a report today either, so nothing that worked is lost. The comment above `DecideAfterEscape` also has to change, since `[` no longer always introduces something unknown and a reported Esc is now another source of the Esc key.

Tests should pin down `\x1b[27u`, `\x1b[97;2u` giving `A`, `\x1b[9;2u`, `\x1b[13;5u` and `\x1b[120;3u`, each followed by an ordinary letter to show that exactly the report is taken. They should also feed one report in two pieces, and check that `\x1b[97;9u`, `\x1b[97;u` and an overlong number yield no key. I still have to check that no existing case uses a well-formed report as its example of an unknown sequence.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/emulated/font_catalogue.h"
@@ -36,6 +38,7 @@
 
 constexpr emu::KeyStroke kEsc = {pc::key::kEsc, pc::scan::kEsc};
 constexpr emu::KeyStroke kAltX = {0, pc::scan::kAltX};
+constexpr emu::KeyStroke kShiftTab = {0, pc::scan::kTab};
 constexpr char kEscape = '\x1b';
 
 // Bytes of an unknown sequence dropped at most, so that a long paste
@@ -108,6 +111,36 @@
   return final ? bytes.size() : 0;
 }
 
+// The modifiers of a key report, which sends their sum plus one.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
+
+// A key sent by its character's number: ESC [ character ; modifiers u, the
+// modifiers left out when there are none.
+struct KeyReport {
+  uint32_t character = 0;
+  uint32_t modifiers = 0;
+};
+
+// Whether the whole of `sequence` is a key report with no modifiers but
+// Shift, Alt and Ctrl.
+bool ParseKeyReport(std::string_view sequence, KeyReport& report) {
+  if (sequence.size() < 4 || sequence[1] != '[' || sequence.back() != 'u') return false;
+  const char* const end = sequence.data() + sequence.size() - 1;
+  auto parsed = std::from_chars(sequence.data() + 2, end, report.character);
+  if (parsed.ec != std::errc{}) return false;
+  uint32_t sent = 1;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != ';') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, sent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (sent < 1 || sent > 1 + kShiftBit + kAltBit + kCtrlBit) return false;
+  report.modifiers = sent - 1;
+  return true;
+}
+
 // The PC key of a character beyond ASCII that `code` draws (-1: none does).
 bool PcKeyForCode(int16_t code, emu::KeyStroke& key) {
   // A picture of a control code would act as that key (the arrow of 1Bh as
@@ -151,6 +184,32 @@
 
   static Step Dropped(size_t length) { return {Kind::Drop, length, {}, 0}; }
   static Step Keyed(emu::KeyStroke key, size_t length) { return {Kind::Key, length, key, 0}; }
+  // The key that the control sequence `sequence` reports; dropped when it is
+  // no key report or the PC program has no use for the key.
+  static Step Reported(std::string_view sequence) {
+    const size_t length = sequence.size();
+    KeyReport report;
+    if (!ParseKeyReport(sequence, report)) return Dropped(length);
+    char32_t character = report.character;
+    const bool shift = (report.modifiers & kShiftBit) != 0;
+    const bool ctrl = (report.modifiers & kCtrlBit) != 0;
+    const bool letter = (character >= U'a' && character <= U'z') ||
+                        (character >= U'A' && character <= U'Z');
+    if ((report.modifiers & kAltBit) != 0) {
+      const bool altX = !ctrl && (character == U'x' || character == U'X');
+      return altX ? Keyed(kAltX, length) : Dropped(length);
+    }
+    if (ctrl) {
+      if (character != U'\r' && !letter) return Dropped(length);
+      character = letter ? character & 0x1F : U'\n';
+    } else if (character == U'\x1b') {
+      return Keyed(kEsc, length);
+    } else if (shift) {
+      if (character == U'\t') return Keyed(kShiftTab, length);
+      if (letter) character &= 0x5F;  // some terminals report the unshifted letter
+    }
+    return {Kind::Character, length, {}, character};
+  }
 };
 
 KeyDecoder::KeyDecoder(KeyMap map) : map_(std::move(map)), firstBytes_(256, false) {
@@ -209,10 +268,11 @@
 }
 
 // What follows an ESC at once tells what it was: another key (Esc typed just
-// before it), x (Alt-X, as terminals send Alt), [ or O: the rest of a
-// sequence nobody here knows, which must not arrive as Esc and a row of
-// letters, or another character (an Alt key the PC program has no use
-// for). Only an ESC on its own, or before a key of its own, is the Esc key.
+// before it), x (Alt-X, as terminals send Alt), [ or O: a key report, or the
+// rest of a sequence nobody here knows, which must not arrive as Esc and a
+// row of letters, or another character (an Alt key the PC program has no use
+// for). Only an ESC on its own, before a key of its own, or in a report of
+// the key itself is the Esc key.
 KeyDecoder::Step KeyDecoder::DecideAfterEscape(std::string_view bytes, bool final) const {
   if (bytes.size() == 1) return final ? Step::Keyed(kEsc, 1) : Step{};
   const char next = bytes[1];
@@ -223,7 +283,7 @@
   if (next == 'x' || next == 'X') return Step::Keyed(kAltX, 2);
   if (next == '[' || next == 'O') {
     const size_t length = UnknownSequenceLength(bytes, final);
-    return length == 0 ? Step{} : Step::Dropped(length);
+    return length == 0 ? Step{} : Step::Reported(bytes.substr(0, length));
   }
   if (static_cast<uint8_t>(next) < 0x80) return Step::Dropped(2);
   const Utf8 utf8 = DecodeUtf8(bytes.substr(1), final);
